When PBXCDRModel::fromJson rejects a call record, the error says too little to find the bad data. It stops at the first failed check, so a record with several wrong fields has to be corrected and retried one field at a time. For "billsec" and "duration" it gives the key but not the value that was sent, and it does not say which record was refused. One error should identify the record by its uniqueid and list every field that failed, with the value received. Records accepted today must give the same result, and a refused record must still throw json::TypeError.

fromJson refuses a whole record when one of its checked members is wrong, and that rule is sound. What it lacks is a useful explanation. The helper wholeNumber throws as soon as toLongLong fails, so the first bad number ends the read. Its message is the key followed by "is not a whole number". It does not contain the text that failed to convert, although the helper has just read that text.

Three members can fail once the value is known to be an object: "billsec", "duration" and "isvideocall". The first two go through wholeNumber, and the third goes through json::asBool when it is present. The other members are read with json::textForm or json::guardedText. These are documented as giving the text of any JSON value, "null" for a missing key or a fallback, so they have no type to reject. The work is therefore limited to those three checks and to the point where fromJson returns.

Take a record with uniqueid "1734.12", billsec "4.5", an empty string as duration and the string "yes" as isvideocall. Today the read stops at billsec and the error is only "billsec" in quotes, followed by "is not a whole number". Nobody learns that duration and isvideocall are wrong too, or which call this was. With the change, the message reads: call record with uniqueid "1734.12": "billsec" is not a whole number: "4.5"; "duration" is not a whole number: ""; "isvideocall" is not a boolean: "yes".

I want the checks to note a fault and let the read continue, with one throw at the end of fromJson. A std::string that starts empty is enough to hold the faults, because the only questions asked of it are whether it is empty and what it says. A list of structured faults would suit a caller that handles fields separately, but json::TypeError carries only text, so the structure would be flattened at once. Catching around every read in fromJson would also work, but it would repeat the same handler for both numbers, whereas wholeNumber can append its fault directly.

Delaying the throw means that a failed check has to return something in the meantime. toLongLong gives 0 on failure, and the boolean read gives false. Both would be dangerous if they reached a row, because a duration of 0 looks like a legitimate value. They cannot get out, since the test on the fault text stands directly before the return of m, and any fault leads to the throw. The promise of a complete record or none is kept, and the exception type is still json::TypeError, as the class declares for the whole record.

For isvideocall I keep json::asBool as the judge of what a boolean is, and I catch its json::TypeError. Testing the JSON type directly would be shorter, but it would put a second definition of the rule beside the shared one. A missing or null isvideocall still gives false without a fault, because json::present is asked first, as it is now. Only json::TypeError is caught, so any other exception passes through as before.

Missing values need care in the message. The text form of a missing key is "null", and a member holding the string "null" has the same text form, so printing that text would hide the difference. I therefore ask json::present before showing a value and write (none), without quotes, when the key is missing or null. The same function shows the uniqueid, so a record without one is reported as having uniqueid (none) and its faults are still listed. The uniqueid itself does not become a required member.

A wrong value can also be long. If a peer sends a list or a map as duration, its text form is the whole bracketed content. I cut shown values after 40 characters and append three dots, which is ample for a number, a flag or a usual uniqueid. The cut affects only the message, because the conversion still works on the full text. Inputs that convert today, such as 42 and "42", follow the same path and give the same number.

The check that the value is an object stays first and keeps its own throw and text. Without an object there are no members to read and no uniqueid to report, so collecting further faults there would only produce noise. Three comments stop being true and must follow the code. The opening comment says the first failed check throws, the one above wholeNumber says that "4.5" and a missing key throw there, and the one above the unused reads says that they serve only their checks, while uniqueid now also identifies a refused record.

A test should pin the three-fault example with its full text, including the order, which is the order in which fromJson reads the fields. It should also cover a single fault, a missing duration that shows (none), and a sound record without isvideocall that still parses. What a caller can notice is the longer text from what() on a refused record. Code that compares the old text exactly would need an update, so that is worth checking, although handlers probably rely on the type. The rows take their text from displayDuration on a record that has already parsed, so they are not affected.

@@ -1,21 +1,56 @@
 /*
  * Turns one JSON call record into a PBXCDRModel and formats its duration for the rows. fromJson
- * reads field by field and lets the first failed check throw, so a caller gets a complete record
- * or none. The duration methods then calculate in whole seconds.
+ * reads every field, gathers the failed checks and throws them as one error that names the record,
+ * so a caller gets a complete record or none. The duration methods then calculate in whole seconds.
  */
 #include "widgets/myPhone/pbx_cdr_model.h"
 
 namespace {
 
-// Converts by way of the text form, so 42 and "42" both give 42, while "4.5" throws. A missing key
-// reads "null", which is no number and throws as well.
-qint64 wholeNumber(const Json &object, const char *key)
+// Values in an error are cut after this many characters: a list or map sent by mistake can be long.
+constexpr int kShownChars = 40;
+
+// The value as an error shows it: its text in quotes, or (none) when it is missing or null.
+std::string shown(const Json &object, const char *key)
+{
+    if (!json::present(object, key))
+        return "(none)";
+    QString text = json::textForm(object, key);
+    if (text.size() > kShownChars)
+        text = text.left(kShownChars) + QStringLiteral("...");
+    return "\"" + json::s(text) + "\"";
+}
+
+// Appends one failed check to faults, which stays empty while the record is sound.
+void addFault(std::string &faults, const Json &object, const char *key, const char *wanted)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += std::string("\"") + key + "\" is not " + wanted + ": " + shown(object, key);
+}
+
+// Converts by way of the text form, so 42 and "42" both give 42, while "4.5" is a fault. A missing
+// key reads "null", which is no number and a fault as well. The result is then 0.
+qint64 wholeNumber(const Json &object, const char *key, std::string &faults)
 {
     bool ok = false;
     const qint64 value = json::textForm(object, key).toLongLong(&ok);
     if (!ok)
-        throw json::TypeError(std::string("\"") + key + "\" is not a whole number");
+        addFault(faults, object, key, "a whole number");
     return value;
+}
+
+// False when the key is missing or null. Any value that json::asBool refuses is a fault.
+bool optionalBool(const Json &object, const char *key, std::string &faults)
+{
+    if (!json::present(object, key))
+        return false;
+    try {
+        return json::asBool(object, key);
+    } catch (const json::TypeError &) {
+        addFault(faults, object, key, "a boolean");
+        return false;
+    }
 }
 
 } // namespace
@@ -25,21 +60,25 @@
     if (!object.is_object())
         throw json::TypeError("a call record is not an object");
     PBXCDRModel m;
+    std::string faults;
     m.calldate = json::textForm(object, "calldate");
     m.src = json::textForm(object, "src");
     m.dst = json::textForm(object, "dst");
-    // Read for their checks only: the node sends them, the rows do not show them.
+    // Read for their checks only: the node sends them, the rows do not show them. The uniqueid also
+    // names the record in the error below.
     json::textForm(object, "clid");
     json::textForm(object, "uniqueid");
     json::textForm(object, "imageurl");
-    wholeNumber(object, "billsec");
-    m.duration = wholeNumber(object, "duration");
+    wholeNumber(object, "billsec", faults);
+    m.duration = wholeNumber(object, "duration", faults);
     m.disposition = json::textForm(object, "disposition");
-    m.isvideocall = json::present(object, "isvideocall") ? json::asBool(object, "isvideocall") : false;
+    m.isvideocall = optionalBool(object, "isvideocall", faults);
     m.srcUsername = json::guardedText(object, "src_username");
     m.dstUsername = json::guardedText(object, "dst_username");
     m.srcName = json::guardedText(object, "src_name");
     m.dstName = json::guardedText(object, "dst_name");
+    if (!faults.empty())
+        throw json::TypeError("call record with uniqueid " + shown(object, "uniqueid") + ": " + faults);
     return m;
 }
 
